The method facts test claims to write out by hand what each method is, but it leaves gaps. Nothing states which decoder family a method belongs to. The static Huffman check even takes the family from the table under test, so a wrong entry there silently skips the check. The table's own width for the position count is not compared either. The comment on unknown identifiers separates malformed ones from well-formed ones with unknown letters, yet the loop treats them alike. Please have the test pin all three, so that such a slip fails here.

The test is meant as a second, independent statement of the method table: a slip in the table should disagree with a row typed by hand. That only works for facts the rows actually hold. Today a row has the identifier, the dictionary bits, the position code count and width, and two flags for the decoder and the encoder. The family is missing, although it is a field of `MethodFacts` like the others.

The missing family matters more than one absent comparison, because the loop uses `methodFacts[i].family` to decide whether to run the `decodeInitStatic` part. The table under test therefore chooses which of its own entries get the stricter check. Suppose the `-lh6-` entry were marked `adaptive` by mistake while its numbers stayed at 15 and 16. The dictionary and `positionCodes` comparisons would still pass, the condition would be false, and the decoder part would be skipped without a word.

With a hand-written family in each row, the same mistake shows at once: the table says `adaptive`, the row says `staticHuffman`, and the comparison fails. I also switch the condition to `row.family`, so the decoder part still runs for `-lh6-` with the row's 15 dictionary bits. I could add the comparison and leave the condition alone, but then one wrong field would still suppress other results from the same run. Letting the hand-written side drive the test is the cleaner rule, and it is what the test sets out to do.

The second gap is the width of the position count. The rows give 4 for `-lh4-` and `-lh5-`, and 5 for `-lh6-`, `-lh7-` and `-lhx-`, but next to the table only `positionCodes` is compared. The decoder derives its own width from the dictionary, so a check on the decoder's state says nothing about the table's field. If the table held 5 for `-lh5-`, these comparisons would not notice. Comparing `methodFacts[i].positionCodeBits` with the row closes that, and it needs no condition, because the methods of the other families have 0 on both sides.

The third gap is at the end. The comment says that a missing dash makes something no identifier at all, while unknown letters make an identifier of an unknown method. The loop only expects `methodIndex` to return -1, which holds for both groups. The distinction is real in the program: `hasMethodShape` accepts a dash, a lower-case `l`, two arbitrary characters and a closing dash, and readers use that shape to recognise a possible member header.

So each of the five texts gets its expected shape beside it. For `-lh5 ` the last byte is a space, so the shape is false; for `-lh9-` the first, second and fifth bytes all fit, so it is true. Today both texts only have to give -1, and a shape function that rejected every unknown method would pass this loop. With the expectation written down, `-lh9-` and `-lhX-` would catch that. The separate `-LH5-` check stays as it is.

I considered splitting the texts into two loops, one for each group, but that would repeat the header setup and the -1 check. A small local table keeps each text and its expectation together, in the same style as the rows above it. Since two checks now run per text, I use `SCOPED_TRACE`, as the row loop does, instead of streaming the text into a single message.

The rows become one per line, because a family name makes two per line too wide to read. Their order has to stay the same, since the row number is also the method index. The existing numbers and flags carry over unchanged, and every new expectation follows from the present table and from `hasMethodShape`, so the test should pass with the program as it stands. No new include is needed: `MethodFamily` comes from the same header as `methodFacts`.

@@ -16,19 +16,26 @@
 TEST(MethodFacts, AgreeWithTheHeaderReaderTheDecoderAndTheEncoder) {
     struct Row {
         const char* id;
+        MethodFamily family;
         uint32_t dictBits;
         uint32_t positionCodes, positionCodeBits;  // static Huffman only
         bool decoded;                              // through the method table
         bool encoded;
     };
     const Row rows[] = {
-        {"-lh0-", 0, 0, 0, false, false},  {"-lh1-", 12, 0, 0, true, false},
-        {"-lh2-", 13, 0, 0, true, false},  {"-lh3-", 13, 0, 0, true, false},
-        {"-lh4-", 12, 14, 4, true, true},  {"-lh5-", 13, 14, 4, true, true},
-        {"-lh6-", 15, 16, 5, true, true},  {"-lh7-", 16, 17, 5, true, true},
-        {"-lzs-", 11, 0, 0, true, false},  {"-lz5-", 12, 0, 0, true, false},
-        {"-lz4-", 0, 0, 0, false, false},  {"-lhd-", 0, 0, 0, false, false},
-        {"-lhx-", 19, 20, 5, true, false},
+        {"-lh0-", MethodFamily::stored, 0, 0, 0, false, false},
+        {"-lh1-", MethodFamily::adaptive, 12, 0, 0, true, false},
+        {"-lh2-", MethodFamily::adaptive, 13, 0, 0, true, false},
+        {"-lh3-", MethodFamily::fixedLh3, 13, 0, 0, true, false},
+        {"-lh4-", MethodFamily::staticHuffman, 12, 14, 4, true, true},
+        {"-lh5-", MethodFamily::staticHuffman, 13, 14, 4, true, true},
+        {"-lh6-", MethodFamily::staticHuffman, 15, 16, 5, true, true},
+        {"-lh7-", MethodFamily::staticHuffman, 16, 17, 5, true, true},
+        {"-lzs-", MethodFamily::lzs, 11, 0, 0, true, false},
+        {"-lz5-", MethodFamily::lz5, 12, 0, 0, true, false},
+        {"-lz4-", MethodFamily::stored, 0, 0, 0, false, false},
+        {"-lhd-", MethodFamily::folder, 0, 0, 0, false, false},
+        {"-lhx-", MethodFamily::staticHuffman, 19, 20, 5, true, false},
     };
     ASSERT_EQ(std::size(rows), size_t(methodCount));
     for (int i = 0; i < methodCount; ++i) {
@@ -43,7 +50,10 @@
         EXPECT_EQ(methodTable[i].decodeInit != nullptr, row.decoded);
         EXPECT_EQ(encoderWindow(i), row.encoded ? 1u << row.dictBits : 0u);
         EXPECT_EQ(methodFacts[i].positionCodes, row.positionCodes);
-        if (methodFacts[i].family == MethodFamily::staticHuffman) {
+        EXPECT_EQ(methodFacts[i].positionCodeBits, row.positionCodeBits);
+        EXPECT_EQ(methodFacts[i].family, row.family);
+        // By the row's family, so that a wrong one in the table cannot skip the check.
+        if (row.family == MethodFamily::staticHuffman) {
             // The decoder takes its position alphabet from the dictionary it reads with.
             test::MemoryDecoder m({0, 0, 0, 0}, static_cast<uint16_t>(row.dictBits));
             decodeInitStatic(m.s);
@@ -54,12 +64,20 @@
     EXPECT_EQ(dictBitsOf(-1), 0u);
     EXPECT_EQ(dictBitsOf(methodCount), 0u);
     EXPECT_EQ(maxDictBits, 19u);
-    // One character too few or a missing dash is no identifier; letters outside the table are
-    // an identifier of an unknown method.
-    for (const char* other : {"-lh5 ", " lh5-", "-Lh5-", "-lh9-", "-lhX-"}) {
+    // A missing dash or a capital "L" is no identifier; other letters outside the table are an
+    // identifier of an unknown method.
+    const struct {
+        const char* id;
+        bool shape;
+    } others[] = {
+        {"-lh5 ", false}, {" lh5-", false}, {"-Lh5-", false}, {"-lh9-", true}, {"-lhX-", true},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.id);
         MemberHeader header{};
-        std::memcpy(header.method, other, 5);
-        EXPECT_EQ(methodIndex(header), -1) << other;
+        std::memcpy(header.method, other.id, 5);
+        EXPECT_EQ(methodIndex(header), -1);
+        EXPECT_EQ(hasMethodShape(reinterpret_cast<const uint8_t*>(other.id)), other.shape);
     }
     EXPECT_FALSE(hasMethodShape(reinterpret_cast<const uint8_t*>("-LH5-")));
 }
